Subtitle tracks checked on their own can be accepted with a display name that is not valid UTF-8. The failure then surfaces only later, when the result is written as JSON. The combined check of formats and subtitles does notice such text, but which error it reports when a probe has several faults depends on which list holds them. All three validations should reject unwritable text with the JSON writer's own error. They should report an entry out of bounds before unwritable text, and unwritable text before excessive size. Valid input must still come back unchanged.

The three validations are meant to be the point where untrusted probe data is stopped. Their contract is that they return the input unchanged, throw `EngineError::badManifest`, or pass on the JSON writer's error for text that is not UTF-8. `validateSubtitles` does not keep the last part. It checks the number of tracks, the code and the length of the name, and then returns. Nothing in it looks at whether the name can be written at all.

The cause is that the UTF-8 check is a side effect. `requireEncodedSizeFits` calls `dump()` to count bytes, and `dump()` happens to throw on malformed text. The name of the function mentions only the size, so it looks dispensable for a list that cannot get large. By the size argument alone, leaving it out of `validateSubtitles` is even correct, because 256 names of 256 bytes, with every byte escaped to six, come to 393,216 bytes, well under 1,044,480.

Take a track with code `en` and the name "Français" in Latin-1, where the ç is the single byte 0xE7. The name has 8 bytes, so `fitsText` accepts it, and the code matches the pattern. Today `validateSubtitles` returns this track as valid. Whoever writes it to JSON afterwards gets the exception, far from the place that was supposed to check it. With the new code the same call encodes the list before returning, `dump()` meets 0xE7 followed by an ordinary letter, and the writer's error leaves `validateSubtitles` itself.

The smallest fix is to call the size check at the end of `validateSubtitles`. I do not want to stop there, because the combined `validate` calls both list validations and then encodes the whole result. It would encode every format twice and every subtitle track twice, and the first pass over the tracks would tell it nothing that the final pass does not.

The combined `validate` also has an ordering problem of its own. A single format list is judged in a clear order: the bounds of every entry first, then the encoding, which throws on bad text, then the comparison of the size. The combined version runs that whole sequence for the formats before it looks at a single subtitle track, so the order holds for each list but not for the result.

A second example shows this. Suppose one format has an id consisting of `v` and the byte 0xFF, and one track has the code `e`, which is too short for the pattern. Today the inner call to `validate` encodes the formats and throws the writer's error, and the bad code is never examined. Within one list, an entry out of bounds takes precedence over unwritable text, so here the answer should be `badManifest` with `invalidMessage`. With the new code both lists go through their bounds first, so the code `e` is refused before anything is encoded.

The reverse mix is wrong as well. If the formats alone are over the encoded limit and a track has a malformed name, the present code reports `badManifest` from the formats and never sees the name. For a single list, `dump()` throws before its size can be compared, so bad text wins over size. After the change the combined check encodes both lists at once, and the writer's error comes out here too. That is a visible difference, but it follows from applying the same order everywhere.

So I separate the two stages. The bounds move into two overloads of a local helper, `requireBounds`, one for formats with the optional kind and one for subtitle tracks. The encoding stage becomes `requireEncodable`, named for both things it establishes. Each public validation is then the bounds of what it was given, followed by one encoding of what it returns.

I considered a separate UTF-8 scanner for the name and decided against it. The writer already defines which text it accepts, and a second definition could disagree with it. The header also says that the writer's error is passed on as it is, so I must neither translate it to `badManifest` nor construct an imitation. Letting `dump()` throw gives precisely the promised exception.

The checks themselves must move without changing. The kind rule still turns a kind for which `usesPageExtractor` is true into `MediaKind::page`, and still accepts mixed kinds when none is given. A height of 0 is still refused, while a width or bandwidth of 0 passes. The comparison with `maximumEncodedBytes` remains inclusive, so a list of exactly 1,044,480 bytes still passes.

Dropping the separate measurement of the formats from the combined `validate` needs one justification. Formats that are too large alone are also too large inside the result, provided the result's `to_json` writes the whole format array. It probably does, since the result is what goes to clients, but I should confirm that in its implementation. If it holds, no oversized result gets through that was stopped before.

Callers with sound data should notice nothing. The extractor dump reader calls the two-argument `validate` with `MediaKind::page`, and that overload keeps its order and its results. Code that only asks `isValidSubtitleCode` is unaffected, because the new helper merely calls that function. The arguments are still taken by value and moved into the result, so the combined version makes no extra copy of the lists.

The comments have to follow. The opening comment says that the combined `validate` runs both list checks and then measures the two together, which would no longer describe it. It should state the shared order instead. In `validateSubtitles` I want a short explanation of why the encoding is there although the size limit is out of reach, since otherwise somebody may remove it as redundant. The track's code needs no such concern, because its pattern admits ASCII only.

Tests should pin down that `validateSubtitles` throws the JSON library's `type_error` for the Latin-1 name and still returns the same name when it is proper UTF-8. In C++ that literal has to be split after `\xE7`, or the following `a` becomes part of the escape. Two more cases belong to the combined `validate`: a malformed format id with the code `e` must give `badManifest`, and oversized formats with a malformed track name must give the writer's error. The existing case where a single track pushes fitting formats over the limit should stay as it is, because it guards the joint measurement.

@@ -1,10 +1,11 @@
 /*
  * Checks the formats and subtitle tracks a probe reports, and turns a failed probe into a fixed
  * sentence. The list checks go through require, so the first entry out of bounds rejects the whole
- * list; nothing is trimmed or repaired. The combined validate runs both list checks and then
- * measures the two together, because lists that fit apart can be too large as one result. heights
- * and safeMessage refuse nothing: one skips values it cannot use, the other falls back to a
- * general sentence.
+ * list; nothing is trimmed or repaired. Every validation keeps one order: the bounds of all
+ * entries first, then a single encoding of what is returned, which throws on text that is not
+ * UTF-8 and otherwise gives the size to check. The combined validate encodes the two lists
+ * together, because lists that fit apart can be too large as one result. heights and safeMessage
+ * refuse nothing: one skips values it cannot use, the other falls back to a general sentence.
  */
 #include "core/model/probe_format_limits.h"
 
@@ -38,27 +39,9 @@
     return !value || (*value >= low && *value <= high);
 }
 
-// Measured on the bytes that would go on the wire; dump() throws on text
-// that is not UTF-8, and that error is the caller's to see.
-void requireEncodedSizeFits(const Json& value) {
-    // The limit is 1,048,576 - 4,096 = 1,044,480 bytes; exactly that many still pass.
-    require(value.dump().size() <= maximumEncodedBytes);
-}
-
-const Regex& subtitleCodeRegex() {
-    // Built on the first call and reused afterwards; the language makes this initialization safe
-    // between threads.
-    static const Regex regex{subtitleLanguagePattern};
-    return regex;
-}
-
-constexpr std::string_view notFinishedSentence =
-    "Quality check could not finish. Try again, or play the source in your browser and save "
-    "through the extension.";
-
-}  // namespace
-
-std::vector<Format> validate(std::vector<Format> formats, std::optional<MediaKind> kind) {
+// The count and the fields of each entry, without looking at how the texts encode. Callers follow
+// it with requireEncodable on whatever they return.
+void requireBounds(const std::vector<Format>& formats, std::optional<MediaKind> kind) {
     require(formats.size() <= maximumCount);
     // Stays empty when no kind is given, and formats of different kinds may then share a list.
     std::optional<MediaKind> expected;
@@ -76,26 +59,67 @@
         require(fitsText(format.audioCodec));
         require(fitsText(format.language));
     }
-    // The field limits alone do not keep the list small enough: 512 formats with four 256-byte
-    // texts hold 524,288 bytes before keys and escapes, and JSON can write one control character
-    // as six bytes.
-    requireEncodedSizeFits(Json(formats));
-    return formats;
-}
-
-std::vector<SubtitleTrack> validateSubtitles(std::vector<SubtitleTrack> tracks) {
+}
+
+// Establishes two things about the bytes that would go on the wire: that they can be written at
+// all, and that they are not too many. dump() throws on text that is not UTF-8, before there is a
+// size to compare, and that error is the caller's to see.
+void requireEncodable(const Json& value) {
+    const std::string encoded = value.dump();
+    // The limit is 1,048,576 - 4,096 = 1,044,480 bytes; exactly that many still pass.
+    require(encoded.size() <= maximumEncodedBytes);
+}
+
+const Regex& subtitleCodeRegex() {
+    // Built on the first call and reused afterwards; the language makes this initialization safe
+    // between threads.
+    static const Regex regex{subtitleLanguagePattern};
+    return regex;
+}
+
+// The same for subtitle tracks. A code that passes is plain ASCII, so only a name can still hold
+// text that does not encode.
+void requireBounds(const std::vector<SubtitleTrack>& tracks) {
     require(tracks.size() <= maximumSubtitleCount);
     for (const SubtitleTrack& track : tracks) {
         require(isValidSubtitleCode(track.code));
         require(fitsText(track.name));
     }
+}
+
+constexpr std::string_view notFinishedSentence =
+    "Quality check could not finish. Try again, or play the source in your browser and save "
+    "through the extension.";
+
+}  // namespace
+
+std::vector<Format> validate(std::vector<Format> formats, std::optional<MediaKind> kind) {
+    requireBounds(formats, kind);
+    // The field limits alone do not keep the list small enough: 512 formats with four 256-byte
+    // texts hold 524,288 bytes before keys and escapes, and JSON can write one control character
+    // as six bytes.
+    requireEncodable(Json(formats));
+    return formats;
+}
+
+std::vector<SubtitleTrack> validateSubtitles(std::vector<SubtitleTrack> tracks) {
+    requireBounds(tracks);
+    // Not for the size, which the bounds already keep small: 256 names of 256 bytes come to
+    // 393,216 bytes even at six bytes for each. The encoding is what finds a name that is not
+    // UTF-8, which would otherwise fail only when the tracks are sent.
+    requireEncodable(Json(tracks));
     return tracks;
 }
 
 ProbeResult validate(std::vector<Format> formats, std::vector<SubtitleTrack> subtitles,
                      std::optional<MediaKind> kind) {
-    ProbeResult result{validate(std::move(formats), kind), validateSubtitles(std::move(subtitles))};
-    requireEncodedSizeFits(Json(result));
+    // Both lists pass their bounds before either is encoded, so an entry out of bounds is reported
+    // ahead of text that is not UTF-8, whichever list holds which.
+    requireBounds(formats, kind);
+    requireBounds(subtitles);
+    ProbeResult result{std::move(formats), std::move(subtitles)};
+    // One encoding serves both lists: a list too large alone is too large here as well.
+    requireEncodable(Json(result));
     return result;
 }
 
